A computer-side actor that is told to leave the sector heads for one spot, the centre of the exit zone. If no path leads to that spot, for example because something stands on it, the actor queues no walk and stays in the level, even when the rest of the zone is open. The task already counts as finished anywhere inside the zone, so a blocked centre should not stop it. When the centre cannot be reached, the actor should make for another place inside the zone, preferring the nearer ones. Zones whose centre is reachable must behave as they do today.

RunLeaveSectorTask has two halves that do not agree on what arriving means. The first half accepts any position inside the four corners and hands the actor to RemoveActorFromLevelLater. The second half plans for exactly one point, the middle of the diagonal from c[0] to c[2]. It calls QueueMoveTo for that point, and if the queue is still empty it calls QueueMoveTo for the same point again inside AsLocalSide. When both searches fail, only NoPathHold is left, and the next run computes the same goal from the same corners. As long as the centre stays blocked, the actor never gets a walk out of this function.

The remedy is to let the planning use the same freedom as the arrival test. I keep the centre as the first choice, with both of its searches in their present order, and only when the queue is still empty do I turn to other points. Those are the four points halfway between the centre and each corner. They are spread over the zone, and they stay well away from its edges, where a small stopping error could leave the actor just outside.

Take corners (0,0), (10,0), (10,5), (0,5) in x and z, with the actor at (-20,1) and a crate on the centre (5,2.5). Today both searches go to (5,2.5), nothing is queued, and NoPathHold follows. With the change the candidates are (2.5,1.25), (7.5,1.25), (7.5,3.75) and (2.5,3.75). Sorted by squared distance from the actor, (2.5,1.25) comes first, then (2.5,3.75), then the two at x 7.5. If (2.5,1.25) is reachable, the actor runs there, and the next run finds it inside and removes it.

Sorting by distance matters because corner order says nothing about where the actor comes from. Without it, an actor could run through the zone to its far side although the near side is open. std::sort on four points is enough and needs only the algorithm header. The distance is a straight line and not a path length, which is good enough for choosing an order.

The arrival test assumes a rectangle, so a skewed zone needs care. With corners (0,0), (10,0), (20,5), (10,5), the halfway point towards the first corner is (5,1.25). The dot product at the second corner is then -43.75, so the test calls that point outside. An actor sent there would arrive and still not count as having left. I therefore move the test into InExitZone, use it for the actor as before, and skip any candidate that it rejects. The arithmetic is the same, including the averaged height, so the answer for the actor does not change.

I considered trying every point under the actor's own side first and only then repeating them all as the local side. That would send some actors elsewhere although the second search to the centre works for them today. Finishing both searches for one point before moving on keeps those results. QueueRunToExit holds that pair, so the centre and the other points follow the same rule.

I keep the empty queue as the sign of failure instead of the bool that QueueMoveTo returns, because the present code decides by m_Queue.Actions. There is one consequence. If the SetPose call just before has queued something, the first search already leaves a non-empty queue, so neither the local side nor the other points are tried in that run. That is how the second search to the centre behaves now, and a later run with the actor standing gets the full sequence. In the worst case a run makes ten searches instead of two, and NoPathHold still follows, probably spacing out the attempts.

A test should pin down four things. An open centre still gives a walk to the centre. A blocked centre gives a walk to the nearest open halfway point. A zone with no reachable point still ends in NoPathHold with the task alive. In a skewed zone, no walk goes to a point that the arrival test rejects.

@@ -9,6 +9,7 @@
  */
 #include "ai/tasks/MoveTasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Monster/actions/ActionHooks.h"
@@ -109,6 +110,26 @@
   Vec3 from = point, to = point - Vec3(0, 200, 0);
   SegmentHit hit;
   return world->TestSegment(from, to, 0x1009f, 0xFFFFFFFFu, hit) ? hit.m_Point : point;
+}
+
+// Whether the point lies in the exit zone with these four corners, whatever its height.
+bool InExitZone(const Vec3* c, Vec3 p) {
+  // For corners in order round a rectangle, the point must lie ahead of each corner along the edge
+  // that starts there. With corners (0,0), (10,0), (10,5), (0,5), the point (4,2) gives 40, 10, 60
+  // and 15 and is inside; (12,2) gives -20 at the third corner and is outside. The height is
+  // averaged so that it hardly counts.
+  p.y = (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f;
+  for (int i = 0; i < 4; ++i)
+    if (Dot(p - c[i], c[(i + 1) % 4] - c[i]) < 0) return false;
+  return true;
+}
+
+// Searches a way to the goal as the actor's own side, then as the local side. False if the queue
+// is still empty after both.
+bool QueueRunToExit(ZMonster* actor, const Vec3& goal) {
+  actor->m_Queue.QueueMoveTo(goal, 1, 0);
+  if (!actor->m_Queue.Actions) AsLocalSide(actor, [&] { actor->m_Queue.QueueMoveTo(goal, 1, 0); });
+  return actor->m_Queue.Actions != nullptr;
 }
 
 }  // namespace
@@ -353,24 +374,24 @@
   auto* zone = task->BlockAs<ExitZonePayload>();
   if (!zone) return false;
   const Vec3* c = zone->corners;
-  Vec3 p = actor->m_Position;
-  p.y = (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f;
-  bool inside = true;
-  // For corners in order round a rectangle, the point must lie ahead of each corner along the edge
-  // that starts there. With corners (0,0), (10,0), (10,5), (0,5), the point (4,2) gives 40, 10, 60
-  // and 15 and is inside; (12,2) gives -20 at the third corner and is outside. The height was
-  // averaged above so that it hardly counts.
-  for (int i = 0; i < 4; ++i)
-    if (Dot(p - c[i], c[(i + 1) % 4] - c[i]) < 0) inside = false;
-  if (inside) {
+  if (InExitZone(c, actor->m_Position)) {
     RemoveActorFromLevelLater(actor);
     return false;
   }
   if (actor->CurrentPose != 2 && !actor->BodyInfo.m_LegsDamaged) actor->m_Queue.SetPose(2, 2, true);
   // The middle of a diagonal, which is the centre of a rectangular zone.
-  const Vec3 goal = (c[0] + c[2]) * 0.5f;
-  actor->m_Queue.QueueMoveTo(goal, 1, 0);
-  if (!actor->m_Queue.Actions) AsLocalSide(actor, [&] { actor->m_Queue.QueueMoveTo(goal, 1, 0); });
-  NoPathHold(actor);
-  return true;
-}
+  const Vec3 centre = (c[0] + c[2]) * 0.5f;
+  if (!QueueRunToExit(actor, centre)) {
+    // Any place in the zone ends the task, so the points halfway to the corners are tried next, the
+    // nearest to the actor first. In a skewed zone some of them can fail the test above.
+    Vec3 spots[4];
+    for (int i = 0; i < 4; ++i) spots[i] = (centre + c[i]) * 0.5f;
+    std::sort(spots, spots + 4, [&](const Vec3& a, const Vec3& b) {
+      return LengthSq(a - actor->m_Position) < LengthSq(b - actor->m_Position);
+    });
+    for (const Vec3& spot : spots)
+      if (InExitZone(c, spot) && QueueRunToExit(actor, spot)) break;
+  }
+  NoPathHold(actor);
+  return true;
+}
